The fight result tests fill each model at most once. `FightResultModel::fill` promises that a refill replaces everything, including the award and the script, but no test holds it to that. A model that carried the lord's side, a slot, an award or a ready-made script's totals into the next fight would pass today and show the player a mixed result. Please cover refilling for the lord's side and outcome, the side 1 fighters, slots and rounds, the award, and a model that held a ready-made script. The existing checks stay as they are.

`FightResultModel.h` says that `fill` copies the message, derives the totals again, and replaces everything on a refill, the award and the script included. The tests do not exercise the second half of that promise. `modelOf` creates a new model and fills it once, and the loop over the lord's cases calls it again for every row. The model named `ready` receives a script and is never filled. A `fill` that only overwrote the fields present in the message would therefore satisfy every current check.

Such a fault would be easy to miss because the server leaves out fields that have no value, as the comment in `fightFromText` says. Stale data survives exactly where the second message is silent. The second fight in each new case therefore has to omit something that the first one set. Refilling with a message that sets the same fields would prove very little, since plain overwriting also passes that.

The outcome is the clearest example. With the lord at 77, the text `user1: 88 user2: 77 winner: 2` puts him on side 2, so `lordSide()` is 2 and the fight is won. If the same model is then filled from `winner: 2` alone, both users should read 0, `lordSide()` should fall back to 1, and `isSuccess()` should be false. A model that kept `user2` at 77 would still report side 2 and a victory. Today the loop cannot see this difference, because each row gets a fresh model and names both users. I assert `lordSide()` before the refill as well, so the starting state is certain.

For fighters, the slot lookup is worth its own check, because the header keeps the fighters in a list and the slots in a separate map of raw pointers. Clearing the list but not the map would leave `p1Fighter(5)` pointing at a destroyed fighter. The second fight has one fighter in slot 4 with 400 troops and no rounds. Slot 4 must then return that fighter, slot 5 must return null, `p1ArmyNum()` must be 400 and `rounds()` must be empty. These checks have to come last in their test, because `actions` is probably a reference into the first round and must not be used once the refill has replaced it.

The award needs two steps. Going from an award with `gold: 20` to one with only `iid: 6` shows whether the old amount leaks into the new award, so `gold()` has to read 0. Filling from `winner: 1` afterwards shows that the award disappears. The second step matters because `setAward(nullptr)` deliberately keeps the held award. A `fill` that merely passed on the missing award would keep the old one, which is why the header says that `fill` clears it first. I put this in a separate test, since the existing one is about `setAward` and its name says that only another award replaces one.

The ready-made script is the most delicate case, because it supplies totals and a winner of its own, and the getters prefer a stored total above 0 to the sum. Before the refill, `ready` reports 900 troops for side 1 and winner 2. After it is filled from the knockout fight, it should hold no script, report 2300 troops and losses of 450 + 444, and build a new script whose first texture is `head_012`. If the stored 900 survived, the sum would never be reached. I check `hasScript()` and the totals before calling `preloadResNames()`, because that call builds the script again.

I considered one large refill test, but placing each check next to the tests of the same feature makes a failure point at the part that leaked. It also lets the script case reuse `ready` in the state that the preceding checks have already established. Comparing the rebuilt texture list in full with one from a fresh model would be stricter, but it assumes that two builds always give identical lists, which I would have to confirm in the script builder first. A minimum size of 12 and the first name are enough to tell the two scripts apart.

Nothing outside the tests has to change. `fightFromText` already sits beside `modelOf` in the fixtures, and `fill`, `lordSide()` and `hasScript()` are public. The new checks state only what the header documents, and the existing expectations keep their values and order.

@@ -50,6 +50,14 @@
                 " winner: " + std::to_string(c.winner));
     EXPECT_EQ(m->isSuccess(), c.success) << c.user1 << " " << c.user2 << " " << c.winner;
   }
+  // Side 2 wins both fights below, but only the first one names the lord. A user2 of 77 left over
+  // from it would turn the second fight into a victory.
+  const auto refilled = modelOf("user1: 88 user2: 77 winner: 2");
+  ASSERT_EQ(refilled->lordSide(), 2);
+  refilled->fill(battletest::fightFromText("winner: 2"));
+  EXPECT_EQ(refilled->user2(), 0);
+  EXPECT_EQ(refilled->lordSide(), 1);
+  EXPECT_FALSE(refilled->isSuccess());
 }
 
 TEST(FightResultModel, ActionsSlotsAndFighters) {
@@ -104,6 +112,15 @@
   EXPECT_EQ(actions[1]->skillNameIconName(), "skillName_011");
   EXPECT_EQ(actions[0]->skillStateIconName(), "");
   EXPECT_EQ(m->rounds()[0]->pkRound(), nullptr);
+
+  // A refill replaces the fighters, their slots and the rounds. It comes last because the
+  // references taken above do not outlive it.
+  m->fill(battletest::fightFromText("p1Fighters { index: 4 general: 101 army: 1 armyNum: 400 }"));
+  ASSERT_EQ(m->p1Fighters().size(), 1u);
+  EXPECT_EQ(m->p1Fighter(4), m->p1Fighters()[0].get());
+  EXPECT_EQ(m->p1Fighter(5), nullptr) << "the slot of the fight before is empty again";
+  EXPECT_EQ(m->p1ArmyNum(), 400);
+  EXPECT_TRUE(m->rounds().empty());
 }
 
 TEST(FightResultModel, GridCellsOfEachSlot) {
@@ -134,6 +151,19 @@
   m->setAward(nullptr);
   EXPECT_EQ(m->award(), kept);
   EXPECT_EQ(modelOf("winner: 1")->award(), nullptr);
+}
+
+TEST(FightResultModel, ARefillBringsItsOwnAwardOrNone) {
+  const auto m = modelOf("winner: 1 award { iid: 5 gold: 20 }");
+  ASSERT_NE(m->award(), nullptr);
+  // The second award names no gold, so the 20 of the first must not show through.
+  m->fill(battletest::fightFromText("winner: 1 award { iid: 6 }"));
+  ASSERT_NE(m->award(), nullptr);
+  EXPECT_EQ(m->award()->iid(), 6);
+  EXPECT_EQ(m->award()->gold(), 0);
+  // Unlike setAward(nullptr), a fight without an award takes the held one away.
+  m->fill(battletest::fightFromText("winner: 1"));
+  EXPECT_EQ(m->award(), nullptr);
 }
 
 TEST(FightResultModel, TextureNamesAndTheLeadersOfAReadyMadeScript) {
@@ -173,4 +203,17 @@
   // The id "x" is text, and it reads as 0 instead of throwing.
   EXPECT_EQ(ready->p2Leader(), 0);
   EXPECT_EQ(ready->winner(), 2);
-}
+
+  // A fight message drops the ready-made script with the totals and the winner it brought. The
+  // totals are read first, since preloadResNames builds a script again.
+  ASSERT_TRUE(ready->hasScript());
+  ready->fill(
+      battletest::fightFromText(battletest::slurp(battletest::fixturePath("knockout.txtpb"))));
+  EXPECT_FALSE(ready->hasScript());
+  EXPECT_EQ(ready->p1ArmyNum(), 2300);
+  EXPECT_EQ(ready->p1LossArmy(), 450 + 444);
+  const auto rebuilt = ready->preloadResNames();
+  ASSERT_GE(rebuilt.size(), 12u);
+  EXPECT_EQ(rebuilt[0], "head_012");
+  EXPECT_EQ(ready->winner(), 1);
+}
